When a stage has two mission rows for the same target, AddValue hands the whole number deleted to the first open row. If that row needs fewer, the surplus never reaches the next row, so the player has to delete more pieces than the stage asks for.

A surplus of deleted pieces should carry on to the following open rows of that target, in panel order. A target with a single open row must get exactly what it gets today. Score and Battle amounts should still go undivided to one row, and SetValue should behave as before.

AddValue takes the number deleted for a target, asks OpenRow for a row and passes that row the negated number. OpenRow returns the first row that is not clear and whose deleteTarget matches. Its comment says that two rows for the same target fill one after the other. That holds for deletions counted one at a time, because each call looks for an open row again and skips the one that has just cleared.

It does not hold when a single call carries more than the first row has left. OpenRow answers with one row, AddValue makes one call on it, and nothing compares the amount with that row's CurrentValue. Suppose two rows for Normal_Color01 have 2 and 5 left, and AddValue is called with 4. The first row receives -4, although it only needs -2, and the second row still shows 5. Two deleted pieces are lost to the mission. AddValue is public and its comment speaks of the number deleted, so a value above 1 is a legitimate argument, whichever callers probably use it now.

With the new behaviour the same call gives the first row -2, which brings it to 0, and gives the second row -2, which brings it from 5 to 3. A call with 1 on the same two rows still sends -1 to the first row and leaves the second alone. A call with exactly 2 clears the first row and stops there, because the amount is not greater than what that row has left.

The simplest approach would be a loop in AddValue that calls OpenRow again until the amount is used up. I do not want that, because it only ends if each row reports itself clear straight after its AddValue call. The row methods are virtual and the call asks for an animation, so a row with its own way of counting could stay open and be picked again. I therefore work out all the shares first, in SplitOverRows, and only then apply them. Each row is visited at most once, and the amounts rest on the counts as they stood before the call.

The other choice is what to do with an amount larger than all the open rows together. Capping every share at CurrentValue would be tidy, but it would change what a lone row receives: with 2 left and 4 deleted it would get -2 instead of -4. How a row treats going below zero is its own business, and an override may depend on it. So a share is cut down only when a further open row exists to take the surplus, and the last row keeps all that remains. That leaves a target with a single open row exactly as it is.

Not every target is a tally of pieces. ClearMission maps colours, charts, keys and statues to targets, while Score and Battle are amounts of another kind. A score row has its own class, and its CurrentValue may not mean "how many are left", so subtracting it could produce a meaningless surplus. CountsPieces excludes those two targets, and the split then stops after the first open row, which gets the full amount as it does now.

Zero and negative values need no branch of their own. An open row that counts down has a CurrentValue above 0, so such a value is never greater than it, and the first open row receives the whole value, as before. When no row is open for the target, the list of shares is empty and the deletion is dropped, which is also today's result.

SetValue stays with OpenRow, since it assigns a value instead of counting something off, and there is no surplus to hand on. I note that in a comment so the difference between the two methods looks deliberate. The test for an open row moves into IsOpenFor, so that OpenRow and the split cannot drift apart. The overview at the top of the file also has to change, because it says that OpenRow finds the row that takes a deletion.

A test should set up two rows with the same colour target and check the 2 and 5 example with 4 deleted, expecting 0 and 3. It should also pin the exact fit with 2, where the second row stays at 5, and a surplus that crosses a row for a different target without touching it. A fourth case with one open row and too large an amount should confirm that the row still receives the full negated number.

@@ -1,7 +1,8 @@
 /*
  * Turns deleted pieces into progress on the mission rows. SetMission builds the row view and has
- * it make the rows; each deletion is then mapped to a target, and OpenRow finds the row that takes
- * it. Deletions without a target or an open row are dropped.
+ * it make the rows; each deletion is then mapped to a target and counted against the open rows of
+ * that target, a surplus passing from one row to the next. Deletions without a target or an open
+ * row are dropped.
  */
 #include "game/puzzle_view/hud/MissionView.h"
 
@@ -14,6 +15,46 @@
 #include "game/puzzle_view/hud/MissionTargetItem.h"
 
 LUMORA_REGISTER(MissionView);
+
+namespace {
+
+// The part of a deleted number that one row takes.
+struct RowShare {
+    MissionTargetItem* row;
+    int amount;
+};
+
+// Score and Battle are not tallied in deleted pieces, so their amounts are never divided.
+bool CountsPieces(DeleteTarget target) {
+    return target != DeleteTarget::Score && target != DeleteTarget::Battle;
+}
+
+bool IsOpenFor(const MissionTargetItem* row, DeleteTarget target) {
+    return row && !row->IsClear() && row->targetData.deleteTarget == target;
+}
+
+// Divides value over the open rows of target, in panel order: 4 deleted over rows with 2 and 5
+// left gives 2 to each. The last row keeps whatever remains, even more than it has left, so a
+// single open row always gets the whole value. No row is changed here.
+std::vector<RowShare> SplitOverRows(const std::vector<MissionTargetItem*>& rows, DeleteTarget target, int value) {
+    std::vector<RowShare> shares;
+    for (MissionTargetItem* row : rows) {
+        if (!IsOpenFor(row, target)) continue;
+        int amount = value;
+        if (!shares.empty()) {
+            RowShare& previous = shares.back();
+            int left = previous.row->CurrentValue();
+            if (previous.amount <= left) break;
+            amount = previous.amount - left;
+            previous.amount = left;
+        }
+        shares.push_back({row, amount});
+        if (!CountsPieces(target)) break;
+    }
+    return shares;
+}
+
+}  // namespace
 
 void MissionView::SetMission(const PuzzleStageData* data) {
     // The prefab is instantiated once; later calls fill the same view again. If it cannot be
@@ -35,18 +76,20 @@
 MissionTargetItem* MissionView::OpenRow(DeleteTarget target) const {
     // A cleared row is passed over, so two rows for the same target fill one after the other.
     for (MissionTargetItem* row : MissionTargetItemList())
-        if (row && !row->IsClear() && row->targetData.deleteTarget == target) return row;
+        if (IsOpenFor(row, target)) return row;
     return nullptr;
 }
 
 void MissionView::SetValue(DeleteTarget target, int value) {
+    // A value is assigned, not counted off, so it stays with the first open row.
     if (MissionTargetItem* row = OpenRow(target)) row->SetValue(value, true);
 }
 
 void MissionView::AddValue(DeleteTarget target, int value) {
     // Callers give the number deleted, while rows count what is left, hence the minus: 1 deleted
-    // takes a row from 5 to 4.
-    if (MissionTargetItem* row = OpenRow(target)) row->AddValue(-value, true);
+    // takes a row from 5 to 4. The shares are settled before any row changes.
+    for (const RowShare& share : SplitOverRows(MissionTargetItemList(), target, value))
+        share.row->AddValue(-share.amount, true);
 }
 
 void MissionView::OnDeletePiece(const PieceData& pd) {
